The start-up watcher has no way to stop by itself: it runs for as long as the display lasts, so a script that only needs the first picture has to kill it. Please add `--paints COUNT`, which makes it end successfully once it has reported COUNT first drawings, and with a failure if the display goes away before that. It must combine with `--monotonic` in either order. Arguments the program does not understand, and counts that are not whole numbers above 0, should be refused with a usage message and status 2; today unknown arguments are silently ignored.

The event loop in `main` runs while `xcb_wait_for_event` returns an event, and the only way out is a null result, which means the connection to the X server is gone. Then the program returns 0. A benchmark script usually cares about one or two windows, so it has to read the `paint` lines, decide that it has enough and kill the watcher. The program already knows when it prints a `paint` line, so it is the natural place to make that decision.

Argument handling is the second weak spot, and a second option makes it matter. The present line compares only `argv[1]` with `--monotonic` and ignores everything else. If `--paints 1 --monotonic` were passed to it, `argv[1]` would be `--paints`, the comparison would fail and `clockId` would stay `CLOCK_REALTIME`. The times would then be on the wrong clock, with no sign of it. So I need a loop over the whole of `argv` in which each option is recognised wherever it stands.

I put that loop into `ParseArguments` in the anonymous namespace, next to the `clockId` it sets, and store the count in a similar variable, `paintLimit`. Its value 0 means that no limit was asked for, which is safe because 0 is refused as a count. Anything the loop does not recognise makes it return false, and so does `--paints` as the last argument with no count after it. `main` then prints one usage line to stderr and returns 2. I choose 2 because a display that cannot be opened already gives 1, and a script should be able to tell a wrong call from a missing display.

Refusing unknown arguments is a change a caller can notice: a misspelt `--monotnic` currently starts the watcher on the real-time clock, and will now stop it before it connects. I think that is right for a measuring tool, because wrong times are worse than no times. A call with no arguments, or with `--monotonic` alone, sets the clock as before and leaves `paintLimit` at 0.

For the count I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. `std::atoi` would be shorter, but it turns `3x` into 3 and gives no sign of trouble. `ParseCount` requires that at least one digit was read, that nothing follows the number and that the value is at least 1. So `3` is accepted, while `0`, `-1`, `3x` and an empty string are refused. A number too large for a `long` is clamped by `strtol` to the largest value, which in practice means the limit is not reached; I see no need for a special case there.

The stopping condition could be written as `painted.size() == paintLimit`, without a new variable, but that would count the wrong thing. The set exists to suppress repeated reports for a window, and it drops a window's id when that window is destroyed, since a later window may get the same id. If a splash window is painted and destroyed before the main window is painted, the set holds one id although two `paint` lines were printed, and `--paints 2` would keep waiting. A separate counter, `paints`, raised exactly where `Report("paint", ...)` is called, always agrees with the output.

The check comes after `std::free(e)`, so the event is released on that path too. `Report` flushes stdout itself, so the last `paint` line is written before the program returns. With `--paints 1`, a window that is mapped and then drawn on gives its `map` and `paint` lines, and the program returns 0. Under the present code the same argument is ignored and the program goes back to waiting after those lines. Further damage on an already painted window does not raise the counter, because `insert` reports that the id is already there, and a window that is mapped but not drawn on does not count either.

That leaves the end of the loop. Without a limit, losing the display is the normal end and must keep returning 0. With a limit, reaching that point means that fewer drawings came than were asked for, and a script that trusts the exit status would take 0 for a complete measurement. So in that case the program prints a message to stderr and returns 1.

A test needs an X server, probably a virtual one. It should pin down that `--paints 1` ends with 0 after one `paint` line, that `--paints 2` survives the first window being destroyed before the second is drawn, and that closing the display early gives 1 with the option and 0 without it. The refusals need no display at all: `--paints`, `--paints 0`, `--paints 3x` and an unknown option should each give status 2 and leave stdout empty.

@@ -8,6 +8,9 @@
 // Times are microseconds of the real-time clock, as bash's EPOCHREALTIME;
 // with --monotonic, of the monotonic clock, as `perf record -k mono` has
 // them, to line the reports up with a profile of the program.
+// With --paints COUNT, it ends by itself after COUNT paint lines, with
+// status 0, or with status 1 if the display goes away before that. Without
+// it, it runs for as long as the display lasts.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 clockid_t clockId = CLOCK_REALTIME;
+// How many paint lines to print before ending; 0 for no limit.
+long paintLimit = 0;
 
 long long Now() {
   timespec t{};
@@ -33,10 +38,36 @@
   std::fflush(stdout);
 }
 
+// Reads a whole number above 0; false if the text is anything else.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Sets clockId and paintLimit; false if an argument is not understood.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--monotonic") == 0) {
+      clockId = CLOCK_MONOTONIC;
+    } else if (std::strcmp(argv[i], "--paints") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &paintLimit)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--monotonic") == 0) clockId = CLOCK_MONOTONIC;
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: firstpaint [--monotonic] [--paints COUNT]\n");
+    return 2;
+  }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "firstpaint: cannot open the display\n");
@@ -61,6 +92,8 @@
   std::fflush(stdout);
 
   std::set<xcb_window_t> painted;
+  // Counted apart from the set, which forgets the windows destroyed.
+  long paints = 0;
   while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
     const uint8_t type = e->response_type & 0x7F;
     if (type == XCB_CREATE_NOTIFY) {
@@ -76,9 +109,19 @@
       Report("map", reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
       const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-      if (painted.insert(notify->drawable).second) Report("paint", notify->drawable);
+      if (painted.insert(notify->drawable).second) {
+        Report("paint", notify->drawable);
+        ++paints;
+      }
     }
     std::free(e);
+    if (paintLimit > 0 && paints == paintLimit) return 0;
+  }
+  // The display is gone: the usual end, unless more drawings were awaited.
+  if (paintLimit > 0) {
+    std::fprintf(stderr, "firstpaint: the display closed after %ld of %ld paints\n", paints,
+                 paintLimit);
+    return 1;
   }
   return 0;
 }
